The raw HiSLIP clients can time a set only as two messages, the set line and then `*ESR?`, while the driver sends both lines in one message by default. The raw `set` figure is therefore no like-for-like control for the driver's.

Please add an operation `setjoined` that makes a raw session send both lines in one message and read the one response. Resource clients do not offer it and should answer `fail`. An operation word the program does not know should also print `fail`, because today it is silently timed as a set. `get` and `set` keep their meaning.

The benchmark compares the driver with a bare HiSLIP session, so the raw rows are useful only if they exchange what the driver exchanges. For `get` they do: one query, one response. For `set` they do not. `rawSet` writes `USET 12.500000\n`, writes `*ESR?\n` separately and then reads, whereas the header comment says that the driver's default puts both lines in one message. The difference between the two `set` figures therefore mixes the cost of the driver with the cost of an extra message.

I do not want to change what `set` means. The two-message form is documented, and the comparison script named in the header comment probably depends on it, as would any figures already collected. A separate operation keeps the old row and adds the missing one. With both on the same raw session, the cost of splitting the message can be read directly by comparing `raw set` with `raw setjoined`. I choose the word `setjoined` because it names the difference from `set` and needs no change to the three-field input line.

The raw side is small. `RawHislipSession::write` sends whatever string it is given as one DataEnd message, so a single call with `USET 12.500000\n*ESR?\n` gives the wanted shape, and one `read` collects the reply to the query. The session class does its own bookkeeping of message ids and the delivered bit, so one write in place of two needs nothing more there. The server has to accept two lines in one message, and it probably does, since the comment describes the driver sending exactly that over every interface.

The larger problem is how the operation word is interpreted. The present loop reduces it to `const bool get = operation == "get"`, and everything that is not `get` becomes a set. Take the input `raw setjoined 1000`. Under the present lines `get` is false, so the program runs `rawSet` 1000 times, sends 2000 messages and prints a plausible number of seconds for the wrong exchange. Under the new lines the same input sends 1000 messages, each followed by one response, and prints the time for those.

The same looseness affects typing errors. The input `0 gte 1000` today switches state checking on for the first resource, sets 12.5 volts a thousand times and reports the time as though it were valid. In a benchmark, a wrong number that looks right is worse than no number. With the new lines the word matches no operation, so the program prints `fail` and goes on to the next line without touching the instrument or its state checking.

I could extend the boolean with a second one and nest the conditionals, but each operation already has three parts: a raw call, a driver call and a state-checking setting. Two flags would spread those parts over the `kelox_errorCheckState` line and both branches of the timed loop. A small table of `Operation` entries keeps them together, and a lookup that returns null for an unknown word gives the refusal directly. The driver calls become `driverGet` and `driverSet`, with the same arguments and the same comparison with `VI_SUCCESS`. The `volts` variable moves into `driverGet`, since nothing else in the loop needs it.

A resource client has no `setjoined`. The driver decides for itself how it groups its lines, and its ordinary `set` already has the joined shape by default. Running the same call under a second name would suggest a distinction that does not exist, so the table entry has a null driver call and `0 setjoined 1000` prints `fail`. The check for this has to come before `kelox_errorCheckState` and before the clock starts, because the loop would otherwise call through a null pointer.

That check also takes over the existing refusal of an index outside `drivers`. An index in range yields its session, and any other index leaves `vi` at `VI_NULL`, which leads to the same `fail` line and flush as today. I leave the reading of the client word alone: it still goes through `std::atoi`, and `raw` and `raw2` are still recognised first. A raw client skips the driver conditions completely, so for it only an unknown operation is refused at this point.

The timed region changes slightly, because the calls now go through a function pointer. Every call makes at least one socket round trip, so an indirect call should be far below anything this benchmark can resolve, and both kinds of client pay it equally. The lookup and the state-checking call stay outside the timed region. The loop still stops at the first failed call, and the output is still either the seconds with nine decimals or `fail`, so whatever reads the results needs no new parsing.

A test could feed one process several lines and check that each gets exactly one line of output. `raw get 10`, `raw set 10`, `raw setjoined 10` and `0 set 10` should each give a number against a working server. `0 setjoined 10` and `raw gte 10` should each give `fail`, and a valid `raw get 10` after them should still succeed, which shows that a refusal leaves the session usable. A server that counts messages could also confirm ten for `setjoined` against twenty for `set`. The header comment has to list the new operation and the reasons for `fail`, since it is where the input format is described.

@@ -3,11 +3,15 @@
 // for every round: the driver on each resource given, and two raw HiSLIP
 // sessions to the first one's port. A line "<client> <operation> <count>"
 // (client: the resource's index 0, 1, ... or raw, raw2; operation: get,
-// set) runs count calls and prints the seconds they took, or "fail".
+// set, setjoined) runs count calls and prints the seconds they took, or
+// "fail" when a call fails, the resource or the operation is unknown, or
+// the client does not have the operation.
 //   get: kelox_measOutVolt, state checking off  /  DataEnd "UOUT?\n", its response
 //   set: kelox_SetVoltageValue, state checking on  /  DataEnd of the set
-//        line, DataEnd "*ESR?\n", its response (the driver's default over
-//        every interface sends both lines in one message)
+//        line, DataEnd "*ESR?\n", its response
+//   setjoined: raw clients only  /  one DataEnd of the set line and
+//        "*ESR?\n", its response (what the driver's set sends by default,
+//        over every interface)
 // Usage: bench_hislip_clients <hislip-resource> [<other resource> ...]
 #include <kelox_32.h>
 
@@ -28,10 +32,43 @@
 bool rawSet(RawHislipSession& s) {
   return s.write("USET 12.500000\n") && s.write("*ESR?\n") && s.read();
 }
+bool rawSetJoined(RawHislipSession& s) {
+  return s.write("USET 12.500000\n*ESR?\n") && s.read();
+}
 
 std::uint16_t portOf(const std::string& resource) {
   const auto comma = resource.find(',');
   return comma == std::string::npos ? 4880 : static_cast<std::uint16_t>(std::atoi(resource.c_str() + comma + 1));
+}
+
+bool driverGet(ViSession vi) {
+  ViReal64 volts = 0;
+  return kelox_measOutVolt(vi, &volts) == VI_SUCCESS;
+}
+bool driverSet(ViSession vi) { return kelox_SetVoltageValue(vi, 12.5) == VI_SUCCESS; }
+
+// One operation of the input lines: its call on a raw session, its call on
+// a driver session (null: the raw clients alone have it) and the state
+// checking the driver call runs under.
+struct Operation {
+  const char* name;
+  bool (*raw)(RawHislipSession&);
+  bool (*driver)(ViSession);
+  ViBoolean checkState;
+};
+
+constexpr Operation operations[] = {
+    {"get", rawGet, driverGet, VI_FALSE},
+    {"set", rawSet, driverSet, VI_TRUE},
+    {"setjoined", rawSetJoined, nullptr, VI_FALSE},
+};
+
+// The operation of that name, or null.
+const Operation* findOperation(const std::string& name) {
+  for (const Operation& op : operations) {
+    if (name == op.name) return &op;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -55,31 +92,27 @@
     std::fprintf(stderr, "bench_hislip_clients: could not open the raw sessions\n");
     return 1;
   }
-  ViReal64 volts = 0;
   std::string client, operation;
   long count = 0;
   while (std::cin >> client >> operation >> count) {
-    const bool get = operation == "get";
+    const Operation* op = findOperation(operation);
     RawHislipSession* session = client == "raw" ? &raw : client == "raw2" ? &raw2 : nullptr;
     ViSession vi = VI_NULL;
     if (session == nullptr) {
       const std::size_t index = static_cast<std::size_t>(std::atoi(client.c_str()));
-      if (index >= drivers.size()) {
-        std::printf("fail\n");
-        std::fflush(stdout);
-        continue;
-      }
-      vi = drivers[index];
-      kelox_errorCheckState(vi, get ? VI_FALSE : VI_TRUE);
+      if (index < drivers.size()) vi = drivers[index];
     }
+    // Refused before anything is sent or timed.
+    if (op == nullptr || (session == nullptr && (vi == VI_NULL || op->driver == nullptr))) {
+      std::printf("fail\n");
+      std::fflush(stdout);
+      continue;
+    }
+    if (session == nullptr) kelox_errorCheckState(vi, op->checkState);
     bool ok = true;
     const auto start = std::chrono::steady_clock::now();
     for (long i = 0; i < count && ok; ++i) {
-      if (session != nullptr) {
-        ok = get ? rawGet(*session) : rawSet(*session);
-      } else {
-        ok = (get ? kelox_measOutVolt(vi, &volts) : kelox_SetVoltageValue(vi, 12.5)) == VI_SUCCESS;
-      }
+      ok = session != nullptr ? op->raw(*session) : op->driver(vi);
     }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
